A tab whose text marks a mnemonic can be reached with Alt and that letter, but a screen reader asking the tab for its keys gets nothing. Report the tab's shortcut, both as its accelerator and as the key for pressing it, so users can learn it.

AccessibleTab answers two of the texts an assistive technology may ask for. QAccessible::Name comes from tabName and QAccessible::Description from the tab's tool tip, while QAccessible::Accelerator falls into the default case and comes back empty. keyBindingsForAction ignores the action name and always returns an empty list. QTabBar itself grabs the mnemonic in a tab's text as a shortcut, so the key works but the tab does not tell a screen reader about it. The name does not help either, because tabName probably drops the marker when it falls back to the text.

I take the shortcut from QKeySequence::mnemonic on the raw tabText, which is the same function QTabBar uses to register it. Scanning for the ampersand by hand, or reusing the text prepared for the name, risks disagreeing with the key that really works, and the prepared text has probably lost the marker already. Both answers come from one small private helper, so they cannot name different keys. The accelerator is text for the user, so I format it with NativeText. The key binding uses the default portable form, as Qt's own buttons do.

For a tab with the text "&Search", the accelerator is an empty string today and the bindings for pressAction() are an empty list. With the change, the accelerator is "Alt+S" where the key names are untranslated, and the bindings hold the single entry "Alt+S". For "Maps && Charts" there is no mnemonic, so the accelerator stays empty and the list must stay empty too, rather than hold one empty string. That is why I check isEmpty() before building it.

Only pressAction() has a key, so any other action name still gets an empty list. The helper dereferences m_strip, so keyBindingsForAction has to check isValid() first, as doAction does. A disabled tab still reports its shortcut; doAction refuses to press such a tab, and its state is where a reader should learn that. A test should pin down a marked tab, a doubled ampersand, a plain text and an unknown action name.

@@ -17,6 +17,7 @@
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWindow>
@@ -134,6 +135,7 @@
         switch (text) {
         case QAccessible::Name: return tabName(m_strip, m_index);
         case QAccessible::Description: return m_strip->tabToolTip(m_index);
+        case QAccessible::Accelerator: return mnemonic().toString(QKeySequence::NativeText);
         default: return {};
         }
     }
@@ -172,9 +174,22 @@
         if (name == pressAction() && isValid() && m_strip->isTabEnabled(m_index))
             m_strip->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !isValid())
+            return {};
+        const QKeySequence keys = mnemonic();
+        // A text without a mnemonic has no key, not an empty one.
+        if (keys.isEmpty())
+            return {};
+        return {keys.toString()};
+    }
+
+private:
+    // The shortcut the strip itself takes from the tab's text; empty where the text marks none.
+    // Only for a valid tab.
+    QKeySequence mnemonic() const { return QKeySequence::mnemonic(m_strip->tabText(m_index)); }
+
     QPointer<QTabBar> m_strip;
     int m_index;
 };
